When a drag of cells out of the grid ends as a move, oleDragMoveDone must take out what was carried but spare what the drop wrote. Today it tests DisjunctRowSelect in three separate places, so the handling of picked rows is interleaved with that of a plain block. It also spells out again the row bounds that wroteCell already holds. Please make picked rows and a plain block read as two separate cases, with the bounds of the written range stated once. The same rows and cells must go and stay as now. Reading the settings once, up front, is fine.

oleDragMoveDone finishes a move by taking out the dragged content, and two settings decide how. DisjunctRowSelect says whether the user picks separate rows instead of one block. OleRemoveRows together with goRowSelect says whether whole rows are removed or only emptied. That makes four outcomes, but the present code does not lay them out as four. It tests DisjunctRowSelect once to deselect the rows the drop wrote into, again inside the row-removal branch to call RemoveSelectedRows, and a third time after that branch to call ClearSelection.

The cost is in reading it. To learn what happens to picked rows, I have to collect three fragments and check that the plain-block code between them cannot run in that mode. The deselecting loop at the top matters only because of the calls that come later: RemoveSelectedRows and ClearSelection presumably work on the rows still picked, so a row the drop has written into must be deselected first. That dependency is easy to break while the loop and the calls stand apart.

There is a smaller repetition beside it. wroteCell checks that Left is not negative and that the column and row lie within the range. The loop that deletes rows needs the same test without the column, and it writes out the Left check and both row bounds inside a negation. I want a wroteRow function that holds the Left check and the row bounds, with wroteCell adding only the column bounds. The function has no side effects and its conditions are joined by &&, so regrouping them cannot change the answer.

For the main body I put DisjunctRowSelect outermost. That branch deselects the written rows, then calls either RemoveSelectedRows or ClearSelection, and returns. Below it only a plain block is left: its rows are deleted from the bottom up, or its cells are cleared one by one. I considered making row removal the outer test, since the present code already leans that way, but the deselecting step is common to both outcomes for picked rows. It would then have to stay ahead of the branches behind its own mode test, or be repeated in each. With the mode outermost it appears once, right before the calls that depend on it.

The guard on wrote.Left stays around the deselecting loop. That loop walks from wrote.Top to wrote.Bottom, and a range that stands for nothing written probably has negative rows as well, so without the guard it could pass a negative row to setRowSelect. I could instead walk every row and ask wroteRow, but that would visit the whole grid to touch a few rows. The bound against RowCount also stays in both loops.

Take a plain block with row removal on, where the selection covers rows 2 to 5 and the drop wrote rows 4 to 7 with Left at 0. The present condition skips rows 5 and 4, then deletes 3 and 2, and wroteRow gives the same answers: true for 5 and 4, false for 3 and 2. If Left is -1, both forms treat every row as unwritten, and rows 5, 4, 3 and 2 all go, provided they are below RowCount.

Now take picked rows 2, 5 and 8 with a drop that wrote rows 5 and 6. Both versions call setRowSelect with false for 5 and 6, and then call RemoveSelectedRows if rows are to be removed or ClearSelection otherwise. One difference in timing remains: the settings are now read before any row is deselected. Only a handler that runs during setRowSelect and changes those settings could tell, and deciding the whole operation from one reading is reasonable.

Tests should pin the four combinations of picked rows or block with removal or emptying, each with a written range that overlaps the dragged one. The block cases also deserve a run with Left negative, where nothing is spared. For the emptied block, the overlap should cover only some of the columns, so that the column half of wroteCell is exercised as well as the row half.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// Whether a drop wrote into the row; a negative Left is a drop that wrote
+// nothing here.
+bool wroteRow(const TGridRect &r, int row)
+{
+    return r.Left >= 0 && row >= r.Top && row <= r.Bottom;
+}
+
 bool wroteCell(const TGridRect &r, int col, int row)
 {
-    return r.Left >= 0 && col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+    return wroteRow(r, row) && col >= r.Left && col <= r.Right;
 }
 
 } // namespace
@@ -176,25 +183,25 @@
     const TGridRect wrote = x.droppedHere;
     if (sel.Left < 0)
         return;
-    // Picked rows the drop wrote into hold what was carried: they are no
-    // longer the move's to take out.
-    if (m_mouseActions.DisjunctRowSelect && wrote.Left >= 0)
-        for (int r = wrote.Top; r <= wrote.Bottom && r < RowCount(); ++r)
-            setRowSelect(r, false);
-    if (x.dragDrop.OleRemoveRows && Options().testFlag(goRowSelect)) {
-        if (m_mouseActions.DisjunctRowSelect) {
+    const bool removeRows = x.dragDrop.OleRemoveRows && Options().testFlag(goRowSelect);
+    if (m_mouseActions.DisjunctRowSelect) {
+        // Picked rows the drop wrote into hold what was carried: they are
+        // no longer the move's to take out.
+        if (wrote.Left >= 0)
+            for (int r = wrote.Top; r <= wrote.Bottom && r < RowCount(); ++r)
+                setRowSelect(r, false);
+        if (removeRows)
             RemoveSelectedRows();
-            return;
-        }
+        else
+            ClearSelection();
+        return;
+    }
+    if (removeRows) {
         // From the bottom up, so that the rows above keep their places;
         // rows the drop wrote into stay.
         for (int r = sel.Bottom; r >= sel.Top; --r)
-            if (!(wrote.Left >= 0 && r >= wrote.Top && r <= wrote.Bottom) && r < RowCount())
+            if (!wroteRow(wrote, r) && r < RowCount())
                 DeleteRowRange(r, 1);
-        return;
-    }
-    if (m_mouseActions.DisjunctRowSelect) {
-        ClearSelection();
         return;
     }
     for (int r = sel.Top; r <= sel.Bottom; ++r)
